The gradient brush tests run most gradients from black to white, and wherever they check a colour part-way along, they read only the red byte. Green, blue and alpha could be swapped, frozen or moved at red's rate between the ends, and the tests would still pass. Please cover how each component changes along linear gradients, in both row formats, including a gradient that only fades. Radial gradients should be shown to depend on distance in any direction, the origin should be checked on both axes, and colours should be checked after a fill into RGB and ARGB images.

The weakness starts with the `redAt` helper, which returns `row[i * 3 + 2]` and so reads one byte out of three. The other half of the problem is the pair of colours declared just above it, `black` and `white`. On a gradient between those two, red, green and blue have the same value at every position. Even a check that read all three bytes would learn nothing new from such a gradient.

A concrete case shows the gap. Suppose the brush interpolated green with blue's end values and blue with green's. From black to white, a position 0.48 of the way along gives 122 in every byte, with or without that mistake. The fill test has the same limit: pixel 2 of a gradient of length 3 is expected to have red 170, and nothing is asked about its green or blue.

I therefore need colours whose components move by different amounts and not all in the same direction. I choose 0xff2010f0 and 0xffe05070. Red rises from 0x20 to 0xe0, green rises from 0x10 to 0x50, and blue falls from 0xf0 to 0x70. Halfway along, that gives 0x80, 0x30 and 0xb0. With green and blue exchanged, the halfway pixel would have 0xb0 in green and 0x30 in blue, which is far outside any rounding tolerance.

The differences are 192, 64 and -128, and each of them divides by four exactly. At the quarter positions the ideal values are therefore whole numbers: 0xff5020d0, 0xff8030b0 and 0xffb04090. This matters most for blue. When a component falls, truncating the product and truncating the sum can give results one level apart. I do not want these tests to prescribe which of the two the brush does, so I choose points where the question hardly arises and still allow one level per component.

The sampling positions need the same care. The tests already say that pixels come in pairs and that rows come in bands whose mask is -8, -4, -2 or -1. A gradient of length 64 sampled at 0, 16, 32, 48 and 64 lands on even x positions and on y positions that are multiples of 8. No band height can move those samples, so the expected colours do not depend on which mask the brush picks for these colours. I leave the mask itself alone here, because how it is derived from unequal component changes does not follow from these checks.

Reading a pixel takes one small helper, `pixelOf`, which asks for a row and decodes its first pixel straight away. It checks `usesAlpha()` and either reads an ARGB word with `PixelBlending::readWord` or assembles a `Colour` from the blue, green, red bytes. Extending `redAt` would have been the obvious alternative, but it takes only a row pointer and a pixel index and cannot know the format. Decoding at once also respects the rule that a row pointer must not be relied on after a later call.

The linear test runs the same table of five colours at alpha 0xff and at alpha 0x80. The first makes the brush use three-byte rows and the second makes it use four-byte rows, so both formats are held to the same figures. It does this once across and once down, because the two directions probably take different paths inside the brush.

Alpha gets a case of its own, where the colour stays at 0x336699 and only alpha falls, from 0xe0 to 0x20. The quarter values are 0xb0, 0x80 and 0x50. This shows that a fade really moves alpha and leaves the colour as it is. I stay away from alpha 0 at either end, since a fully transparent colour might reasonably be handled specially and nothing here says how.

The row format test gets one more brush. At present the translucent brush there has its alpha in the first colour, 0xfe000000, and a white second colour. A brush that looked only at the first colour would satisfy that check. Adding a gradient from opaque black to 0x80ffffff covers the other side.

For radial gradients I test symmetry instead of exact levels. With the centre at (64, 64) and a radius of 64, eight points lie exactly 40 away: four on the axes, and four at offsets of 24 and 32. All of them have an even x and a y that is a multiple of 8. If the vertical distance were dropped, the point (64, 104) would show the centre colour, while (104, 64) would be well on the way to the second colour, so the comparison would fail.

Symmetry alone would also be satisfied by a brush that painted one flat colour. The radial test therefore also requires the centre to be exactly the first colour, and red to rise from distance 16 to distance 40 and again to the second colour, with blue falling likewise. The mix is probably proportional to distance, but the present checks establish only that an inner pixel is mixed, so I do not fix the intermediate figures.

The existing origin check shifts the brush by 100 horizontally and leaves the vertical origin at 0, so a vertical origin that was ignored would go unnoticed. I use an origin of (100, 40) with one gradient across and one down. Target (132, 40) is brush (32, 0) for the first, and target (100, 72) is brush (0, 32) for the second. Both must be the halfway colour. If the vertical origin were ignored, the second brush would be asked for row 72, which is past its end, and would give 0xe05070 instead.

Filling an image is where the row bytes get converted, so the colours are checked there too. A gradient of length 16 runs down a 2 by 17 image, once in RGB and once in ARGB. Rows 0, 8 and 16 must show the start, halfway and end colours, and alpha must come out opaque in both formats. Reading column 1 also covers the second pixel of the pair. I keep this to an opaque brush, because how a translucent brush's alpha combines with the fill's own alpha would first have to be checked in the fill code.

All the existing checks stay as they are, including the red-only ones, since they pin down clamping and truncation well. The loops carry a `SCOPED_TRACE` so that a failure in the shared comparison names the position it came from. The comment at the top also gains a sentence about the two kinds of colours, so that the next person adding a case knows which pair to use.

@@ -3,7 +3,8 @@
  * width, y) and checks the bytes that come back. Two opaque colours give three bytes per pixel in
  * blue, green, red order; a translucent one gives four-byte ARGB words. The row pointer leads into
  * a buffer the brush keeps, so a pointer from an earlier call must not be relied on after a later
- * one.
+ * one. Gradients from black to white are read through their red byte alone; the mixed colours move
+ * each component by a different amount, and show one that is swapped or stuck.
  */
 #include "library/graphics/Brush.h"
 #include "library/graphics/Image.h"
@@ -19,8 +20,29 @@
 {
 const Colour black(0xff000000u), white(0xffffffffu);
 
+// Red rises by 0xc0, green rises by 0x40 and blue falls by 0x80. Each change divides by four
+// exactly, so the quarters of such a gradient are whole numbers.
+const Colour mixed1(0xff2010f0u), mixed2(0xffe05070u);
+const Colour mixedHalfway(0xff8030b0u);
+
 /** Red byte of pixel i of a three-byte row. */
 int redAt(const uint8* row, int i) { return row[i * 3 + 2]; }
+
+/** The brush's colour at target (x, y), decoded at once from whichever format its rows have. */
+Colour pixelOf(Brush& brush, int x, int y)
+{
+    const uint8* row = brush.getRow(x, 2, y);
+    return brush.usesAlpha() ? Colour(PixelBlending::readWord(row)) : Colour(row[2], row[1], row[0]);
+}
+
+/** Compares all four components, allowing each one level of rounding. */
+void expectColourNear(const Colour& actual, const Colour& expected)
+{
+    EXPECT_NEAR(actual.getAlpha(), expected.getAlpha(), 1);
+    EXPECT_NEAR(actual.getRed(), expected.getRed(), 1);
+    EXPECT_NEAR(actual.getGreen(), expected.getGreen(), 1);
+    EXPECT_NEAR(actual.getBlue(), expected.getBlue(), 1);
+}
 } // namespace
 
 TEST(GradientBrush, RowFormatFollowsTheColours)
@@ -32,6 +54,10 @@
     EXPECT_TRUE(translucent.usesAlpha());
     const uint8* row = translucent.getRow(0, 2, 0);
     EXPECT_EQ(PixelBlending::readWord(row), 0xfe000000u);
+
+    // a translucent second colour is enough as well
+    GradientBrush translucentEnd(0, 0, black, 10, 0, Colour(0x80ffffffu), false);
+    EXPECT_TRUE(translucentEnd.usesAlpha());
 }
 
 TEST(GradientBrush, BandingFollowsTheRateOfChange)
@@ -62,6 +88,40 @@
     EXPECT_EQ(redAt(brush.getRow(0, 5, 200), 0), 255); // clamped beyond the end
 }
 
+TEST(GradientBrush, EachComponentMovesAtItsOwnRate)
+{
+    // Multiples of 16 are quarters of the length 64. They also start a pixel pair and a band,
+    // whatever the band's height.
+    const uint32 quarters[] = { 0xff2010f0u, 0xff5020d0u, 0xff8030b0u, 0xffb04090u, 0xffe05070u };
+
+    for (uint8 alpha : { (uint8) 0xff, (uint8) 0x80 })
+    {
+        const Colour start = mixed1.withAlpha(alpha), end = mixed2.withAlpha(alpha);
+        GradientBrush across(0, 0, start, 64, 0, end, false);
+        GradientBrush down(0, 0, start, 0, 64, end, false);
+
+        for (int i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "alpha " << (int) alpha << ", quarter " << i);
+            const Colour expected = Colour(quarters[i]).withAlpha(alpha);
+            expectColourNear(pixelOf(across, i * 16, 0), expected);
+            expectColourNear(pixelOf(down, 0, i * 16), expected);
+        }
+    }
+}
+
+TEST(GradientBrush, FadeMovesAlphaAndKeepsTheColour)
+{
+    const uint32 quarters[] = { 0xe0336699u, 0xb0336699u, 0x80336699u, 0x50336699u, 0x20336699u };
+    GradientBrush brush(0, 0, Colour(quarters[0]), 0, 64, Colour(quarters[4]), false);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "quarter " << i);
+        expectColourNear(pixelOf(brush, 0, i * 16), Colour(quarters[i]));
+    }
+}
+
 TEST(GradientBrush, HorizontalLinearEnds)
 {
     GradientBrush brush(10, 0, black, 20, 0, white, false);
@@ -111,6 +171,28 @@
     EXPECT_LT(redAt(row, 54), 0x33);
 }
 
+TEST(GradientBrush, RadialDependsOnTheDistanceAlone)
+{
+    GradientBrush brush(64, 64, mixed1, 128, 64, mixed2, true);
+    const Colour reference = pixelOf(brush, 104, 64);
+
+    // All lie 40 from the centre, like the reference: on an axis, or 24 across and 32 up or down.
+    const int points[][2] = { { 24, 64 }, { 64, 24 }, { 64, 104 }, { 40, 32 }, { 88, 32 }, { 40, 96 }, { 88, 96 } };
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE(testing::Message() << point[0] << ", " << point[1]);
+        expectColourNear(pixelOf(brush, point[0], point[1]), reference);
+    }
+
+    // Further out is closer to colour2.
+    const Colour inner = pixelOf(brush, 80, 64);
+    EXPECT_EQ(pixelOf(brush, 64, 64).getARGB(), mixed1.getARGB());
+    EXPECT_LT(inner.getRed(), reference.getRed());
+    EXPECT_LT(reference.getRed(), mixed2.getRed());
+    EXPECT_GT(inner.getBlue(), reference.getBlue());
+    EXPECT_GT(reference.getBlue(), mixed2.getBlue());
+}
+
 TEST(GradientBrush, CoincidentPointsPaintColour2)
 {
     const Colour c2(0x80102030u);
@@ -142,6 +224,14 @@
     GradientBrush shifted(0, 0, black, 1000, 0, white, false);
     shifted.setOrigin(100, 0);
     EXPECT_EQ(redAt(shifted.getRow(100, 2, 0), 0), 0); // target 100 is brush 0
+
+    GradientBrush across(0, 0, mixed1, 64, 0, mixed2, false);
+    across.setOrigin(100, 40);
+    expectColourNear(pixelOf(across, 132, 40), mixedHalfway); // brush (32, 0)
+
+    GradientBrush down(0, 0, mixed1, 0, 64, mixed2, false);
+    down.setOrigin(100, 40);
+    expectColourNear(pixelOf(down, 100, 72), mixedHalfway); // brush (0, 32)
 }
 
 TEST(GradientBrush, FillsRectanglesWithItsRows)
@@ -155,3 +245,18 @@
     // second of its pair.
     EXPECT_EQ(image.getPixelAt(2, 0).getRed(), 170);
 }
+
+TEST(GradientBrush, FillsKeepTheComponentsInBothImageFormats)
+{
+    for (bool hasAlpha : { false, true })
+    {
+        SCOPED_TRACE(hasAlpha ? "ARGB image" : "RGB image");
+        GradientBrush brush(0, 0, mixed1, 0, 16, mixed2, false);
+        Image image(2, 17, hasAlpha);
+        image.fillRectangle(0, 0, 2, 17, 0, 0, 0, &brush, 255);
+
+        expectColourNear(image.getPixelAt(1, 0), mixed1);
+        expectColourNear(image.getPixelAt(1, 8), mixedHalfway);
+        expectColourNear(image.getPixelAt(1, 16), mixed2);
+    }
+}
